The HEX records our runner tests build can only describe data in the first 64 KiB, so main processor firmware beyond that goes unchecked. Cover an arm_main image with data at 0x10000, so that a wrong flash address in its segment table is caught.

HexRecord takes a 16-bit address and always writes 0 as the fourth byte, which is the record type. A HEX text made only from its records therefore describes nothing past 0xFFFF. Data above that need an extended linear address record, type 04, whose two data bytes give the upper half of the address for the records that follow. The HEX reader supports type 04, and real main processor firmware is probably large enough to need it.

I give HexRecord a third parameter for the type, with 0 as its default, so calls with two arguments produce the same text as before. Pasting a finished type 04 line into the test would also work, but the checksum would then be a magic number. The helper already computes the checksum over the whole record, so the type byte is included without further work. For example, address 0 with the data 00 01 gives ":020000000001FD" today, a plain data record. With type 4 the same address and data give ":020000040001F9".

The new test places 16 bytes at 0, switches the upper address to 1, and places 16 other bytes at offset 0 again, which is address 0x10000. The two pieces are far apart, so they form two segments of one 256-byte page each, and the table takes 32 bytes. In the packed image the second segment follows directly at offset 0x100, so after arm_main runs its bytes must be in flash at 0x20100.

The segment table is where a mistake would hide, because the packed position and the real address differ there. Each entry has 16 bytes, with the packed address at byte 4 and the start address at byte 8, both little-endian. For the second entry these are bytes 20 and 24 of the table. I read the table back from flash at 0x400000 and expect 0x20100 and 0x10000. If the upper address were lost, the start could not be 0x10000. Comparing flash only with the buffer that BuildSegmentTable filled would not catch that, since both would hold the same wrong value.

@@ -26,10 +26,10 @@
 
 using test::RecordingSink;
 
-// ":LLAAAA00DD..CC" for `data` at `address`.
-std::string HexRecord(uint16_t address, const Bytes& data) {
-  // Count, address high byte, address low byte, type 0.
-  Bytes record = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), 0};
+// ":LLAAAATTDD..CC" for `data` at `address`; type 0 is data, 4 an extended linear address.
+std::string HexRecord(uint16_t address, const Bytes& data, uint8_t type = 0) {
+  // Count, address high byte, address low byte, type.
+  Bytes record = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
   record.insert(record.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (uint8_t b : record) sum = uint8_t(sum + b);
@@ -136,6 +136,26 @@
   EXPECT_EQ(sink.phases[1].total, 1);
   EXPECT_EQ(sink.phases[2].total, 1);
   ExpectStepsMatchTotals();
+}
+
+TEST_F(ScriptRunnerTest, ArmMainSegmentTableKeepsAnAddressPast64KiB) {
+  HexImage hex;
+  // The type 4 record sets the upper address half to 1: the second piece belongs at 0x10000.
+  ASSERT_EQ(hex.LoadFromText(HexRecord(0, Ramp(16)) + HexRecord(0, {0x00, 0x01}, 4) +
+                             HexRecord(0, Ramp(16, 50)) + ":00000001FF\n"),
+            kHexLoaded);
+  state.SetImage(hex.Packed());
+  state.extra.assign(0x10000, 0xFF);
+  state.extraLength = hex.BuildSegmentTable(state.extra, 0x10000, 0x20000);
+  ASSERT_EQ(state.extraLength, 32u);
+
+  ASSERT_EQ(RunKind(state, "arm_main"), kOk);
+
+  // Packed, the second piece follows the first one's page; its table entry tells both addresses.
+  EXPECT_EQ(FlashBytes(radio(), 0x20100, 16), Ramp(16, 50));
+  const Bytes table = FlashBytes(radio(), 0x400000, 32);
+  EXPECT_EQ(Le32(&table[16 + 4]), 0x20100u);
+  EXPECT_EQ(Le32(&table[16 + 8]), 0x10000u);
 }
 
 // The compressed firmware may still be in the making when the kind starts: the erases, whose
